The tutorial step tests can pass for the wrong reason. The tap table never checks the field before the tap, so a highlight or shake that is already there looks like the tap's result. The claim that waits block taps is tried only on a card the step does not name, where no move is expected anyway. The built-in undo and plus-five steps are tested only where they appear. Make these tests prove that the tap is the cause, that a wait holds a tap which would otherwise complete the step, that a wrong tap leaves the named card playable, and that these two built-in steps stay away without their setting or, for undo, without a missed card. Existing checks must all stay.

The weakness is in what these tests can tell apart. Most of them build a field, tap once and read the state afterwards. That shows the end state is right, but often not that the tap produced it, or that the rule named in the test is the one that acted. I want each of these tests to fail when its own rule breaks.

The clearest case is the check commented "waits block taps". It taps card 6 and expects `user_move_index` to stay the same. The step showing at that moment is `Step({2}, Btn::none, 0, "tips010")`, which names card 2 and not card 6. A tap outside the step makes no move even when nothing is waiting, so the check would also pass if waits blocked nothing.

To prove the rule I need a tap that does something without the wait and nothing with it. The cleanest form uses the same tap twice on the same field. `ExpectHeldByWait` adds a `TipsActWaitView`, taps, and expects no move, no step change and no `EmptyMoveView` for that card. It then empties the wait tables, taps the same card again, and expects the step to complete.

I run that over three kinds of tap. With steps `{Step({2}), Step({4})}` and a tap on card 2, the held tap should leave `user_move_index` and `user_tips_index` at 0 and 0, and the second tap should give 1 and 1. With `{Step({4}), Step({2})}` and a tap on card 4, which is not playable on the hand two, the values go from 0 and 0 to 0 and 1. With a first step that any tap completes, the tap on the face-down card 6 also ends at 0 and 1.

I add the wait record directly instead of relying on the one a step creates. A step with a balloon brings its own wait, but the balloon may hold taps too, and then I could not say which of the two stopped the tap. `AddView` is the field's own public way to append a record, and `ClearViewTable` empties the same table. `IsTipsActWait()` is asserted on both sides, so the test stops early if the record does not count as a wait.

This needs the emptying step outside `Tutorial`. Today `Tutorial` clears four tables inline after `ShowTips()`: the two waits, the balloon move and the card highlights. I move those calls into `RunOutWaits`, which `Tutorial` then calls, so the tables and their order stay the same. Repeating the four calls in each new test would risk one copy falling behind when a new kind of wait appears.

The table test `TipsGating` has a smaller version of the same problem. It reads the counters, the highlights and the shake only after the tap. If `Tutorial` ever left a `CardTipsView` behind, every row expecting highlights would pass without the tap doing anything. I assert the starting state first: both counters at 0, no highlights, and no shake record for the card about to be tapped. I use `ASSERT` here because a wrong start makes the later comparisons meaningless. The rows and their expected values need no change.

The table also says nothing about what follows a refused tap, and that is what a player meets. A wrong tap that shows the highlights but leaves the step stuck would pass each of its rows. The new test taps a card outside the step, lets the waits run out, and then taps the named card 2, expecting one move and step 1. It covers the unplayable card 4, the face-down card 6, deck card 10, hand card 1 and the unknown id 999. Each gets a fresh field, because chaining the wrong taps on one field would let an earlier one hide or cause the failure of a later one.

In `StepRecordsTimerAndWaits` I add the state before the first tap: no wait and no balloon. The later `IsBaloonTipsExists(1)` and `IsTipsActWait()` then show something the second step brought. The timer count becomes an `ASSERT`, since the next line dereferences `Last<TipsTimerView>`, which is null for an empty table. The old check on card 6 stays, and two more say that the step does not change and card 6 does not shake.

The balloon test claims a hop from one step to the next, but nothing confirms that the first balloon was there. I assert `IsBaloonTipsExists(0)` before the tap, which matches the id 1 the test already expects afterwards. I also assert that a `BaloonTipsMoveView` exists before its `tmshow` is read, for the same null reason as the timer. In the console test, the click on the wrong button is now also required to leave the step index at 0, so a wrong click that skips the step without a `ShowNextTipsView` record is caught.

The undo step is tested only where it appears, so a build that showed it after every draw would pass. I add a small truth table over the field card and the setting. With c_3, which is playable on the hand two, and the setting on, the balloon -1 must exist after the draw. With c_3 and the setting off it must not, and with c_9 and the setting on it must not, because the draw missed nothing. The positive row stays beside the two negative ones so that the negatives cannot pass merely because the draw stopped working.

The plus-five step gets its counterpart: the same last-card draw with the plain `TestConfig()`, where `plus5_tips_enabled` keeps its default of false, must not bring balloon -2. Both positive tests also assert that no balloon exists before the draw. The undo test asserts that `undo_tips_enabled` is true at the start, since its last check expects the flag to be false and would otherwise hold even if the setting had never arrived.

Some expectations I leave out on purpose. I do not check where the balloon moves or which text key the move record carries, because that probably depends on the screen orientation, which these tests do not set. I also do not claim that `TipsNoClickWaitView` blocks taps in the same way. The tests here use only `TipsActWaitView` together with `IsTipsActWait()`, which the existing checks already connect.

One assumption still has to be confirmed by running the suite: that the wait is checked before any step logic. The existing comment on waits says as much, and `Tutorial` clears the waits before any row taps, so I expect it to hold. Nothing outside the tests changes. The new code uses calls the file already makes, plus `AddView`, which the field declares publicly, and the standard library.

@@ -27,6 +27,14 @@
   return t;
 }
 
+// The presentation lets the step's waits run out.
+void RunOutWaits(GameFieldInfo& f) {
+  f.ClearViewTable<TipsActWaitView>();
+  f.ClearViewTable<TipsNoClickWaitView>();
+  f.ClearViewTable<BaloonTipsMoveView>();
+  f.ClearViewTable<CardTipsView>();
+}
+
 // Card 2 (c_3) is playable on the hand two, card 4 (c_9) is not, card 6 lies face down under card 2.
 std::unique_ptr<GameFieldInfo> Tutorial(std::vector<GameTipsWrapData> steps) {
   Level l;
@@ -38,11 +46,7 @@
   if (!steps.empty()) l.data.tarr = std::move(steps);
   auto f = Play(l);
   f->ShowTips();
-  // The presentation lets the step's waits run out.
-  f->ClearViewTable<TipsActWaitView>();
-  f->ClearViewTable<TipsNoClickWaitView>();
-  f->ClearViewTable<BaloonTipsMoveView>();
-  f->ClearViewTable<CardTipsView>();
+  RunOutWaits(*f);
   return f;
 }
 
@@ -62,6 +66,11 @@
 TEST_P(TipsGating, Tap) {
   const GateCase& c = GetParam();
   auto f = Tutorial(c.steps);
+  // Nothing is left from showing the step, so what is found below comes from the tap.
+  ASSERT_EQ(f->user_move_index, 0);
+  ASSERT_EQ(f->user_tips_index, 0);
+  ASSERT_EQ(Count<CardTipsView>(*f), 0);
+  ASSERT_FALSE(f->IsViewExists<EmptyMoveView>(c.tap));
   f->OnCardTap(c.tap);
   EXPECT_EQ(f->user_move_index, c.moves);
   EXPECT_EQ(f->user_tips_index, c.tips_index);
@@ -89,7 +98,9 @@
 
 TEST(Tips, StepRecordsTimerAndWaits) {
   auto f = Tutorial({Step({2}), Step({2}, Btn::none, 0, "tips010")});
-  EXPECT_EQ(Count<TipsTimerView>(*f), 1);  // a card step without balloon and button
+  EXPECT_FALSE(f->IsTipsActWait());
+  EXPECT_FALSE(f->IsBaloonTipsExists());
+  ASSERT_EQ(Count<TipsTimerView>(*f), 1);  // a card step without balloon and button
   EXPECT_FLOAT_EQ(Last<TipsTimerView>(*f)->tmwait, 3.0f);
   f->OnCardTap(2);
   ASSERT_EQ(f->user_tips_index, 1);
@@ -101,6 +112,44 @@
   const int32_t moves = f->user_move_index;
   f->OnCardTap(6);  // waits block taps
   EXPECT_EQ(f->user_move_index, moves);
+  EXPECT_EQ(f->user_tips_index, 1);
+  EXPECT_FALSE(f->IsViewExists<EmptyMoveView>(6));
+}
+
+// While the step waits the tap is lost; once the wait has run out the same tap completes the step.
+void ExpectHeldByWait(std::vector<GameTipsWrapData> steps, int32_t tap, int32_t moves) {
+  SCOPED_TRACE("tap on card " + std::to_string(tap));
+  auto f = Tutorial(std::move(steps));
+  f->AddView<TipsActWaitView>(0);
+  ASSERT_TRUE(f->IsTipsActWait());
+  f->OnCardTap(tap);
+  EXPECT_EQ(f->user_move_index, 0);
+  EXPECT_EQ(f->user_tips_index, 0);
+  EXPECT_FALSE(f->IsViewExists<EmptyMoveView>(tap));
+  RunOutWaits(*f);
+  ASSERT_FALSE(f->IsTipsActWait());
+  f->OnCardTap(tap);
+  EXPECT_EQ(f->user_move_index, moves);
+  EXPECT_EQ(f->user_tips_index, 1);
+}
+
+TEST(Tips, WaitHoldsATapThatWouldCompleteTheStep) {
+  ExpectHeldByWait({Step({2}), Step({4})}, 2, 1);               // the named card is played
+  ExpectHeldByWait({Step({4}), Step({2})}, 4, 0);               // the named card is illegal
+  ExpectHeldByWait({Step({}, Btn::none, 1), Step({2})}, 6, 0);  // any tap completes
+}
+
+TEST(Tips, WrongTapLeavesTheNamedCardPlayable) {
+  for (int32_t wrong : {4, 6, 10, 1, 999}) {
+    SCOPED_TRACE("wrong tap on card " + std::to_string(wrong));
+    auto f = Tutorial({Step({2}), Step({4})});
+    f->OnCardTap(wrong);
+    EXPECT_EQ(f->user_tips_index, 0);
+    RunOutWaits(*f);
+    f->OnCardTap(2);
+    EXPECT_EQ(f->user_move_index, 1);
+    EXPECT_EQ(f->user_tips_index, 1);
+  }
 }
 
 TEST(Tips, BalloonHopsWithoutFadingAtTheSameAnchor) {
@@ -108,8 +157,10 @@
   GameTipsWrapData b = Step({}, Btn::none, 1, "tips011");
   b.bpv = {100.0f, 300.0f};
   auto f = Tutorial({a, b});
+  ASSERT_TRUE(f->IsBaloonTipsExists(0));
   f->OnCardTap(2);
   ASSERT_EQ(Count<BaloonTipsView>(*f), 1);
+  ASSERT_GT(Count<BaloonTipsMoveView>(*f), 0);
   EXPECT_EQ(Last<BaloonTipsView>(*f)->card_id, 1);
   EXPECT_FLOAT_EQ(Last<BaloonTipsMoveView>(*f)->tmshow, 0.0f);
 }
@@ -120,6 +171,7 @@
   EXPECT_FALSE(f->IsBoosterFreeTips(Velk::Utilites::PlayerItemType::undo));
   f->OnBtnTipsClick(Btn::combo_1);
   EXPECT_EQ(Count<ShowNextTipsView>(*f), 0);
+  EXPECT_EQ(f->user_tips_index, 0);
   f->OnBtnTipsClick(Btn::booster3);
   EXPECT_EQ(Count<ShowNextTipsView>(*f), 1);
   ASSERT_EQ(Count<TipsBtnView>(*f), 1);
@@ -132,6 +184,8 @@
   GameFieldInfo::Config cfg = TestConfig();
   cfg.undo_tips_enabled = true;
   auto f = Play(l, cfg);
+  ASSERT_TRUE(f->undo_tips_enabled);
+  ASSERT_FALSE(f->IsBaloonTipsExists());
   f->OnCardTap(10);
   ASSERT_TRUE(f->IsBaloonTipsExists(-1));
   EXPECT_TRUE(f->IsDefaultBaloonTipsExists());
@@ -140,6 +194,29 @@
   EXPECT_FALSE(f->undo_tips_enabled);
 }
 
+TEST(Tips, UndoTipNeedsItsSettingAndAMissedCard) {
+  auto tip_after_draw = [](CardType field_card, bool enabled) {
+    Level l;
+    l.Hand(1, CT::c_2).Field(2, field_card, ST::heart, 0.0f).Deck(10, {CT::c_k, CT::c_k});
+    GameFieldInfo::Config cfg = TestConfig();
+    cfg.undo_tips_enabled = enabled;
+    auto f = Play(l, cfg);
+    f->OnCardTap(10);
+    return f->IsBaloonTipsExists(-1);
+  };
+  EXPECT_TRUE(tip_after_draw(CT::c_3, true));
+  EXPECT_FALSE(tip_after_draw(CT::c_3, false));
+  EXPECT_FALSE(tip_after_draw(CT::c_9, true));  // nothing was playable before the draw
+}
+
+TEST(Tips, PlusFiveTipNeedsItsSetting) {
+  Level l;
+  l.Hand(1, CT::c_2).Field(2, CT::c_9, ST::heart, 0.0f).Deck(10, {CT::c_k});
+  auto f = Play(l);
+  f->OnCardTap(10);
+  EXPECT_FALSE(f->IsBaloonTipsExists(-2));
+}
+
 // Past the level's own steps the +5 step still closes on the click it asks for, so its balloon (a
 // window, which holds every tap) does not lock the field.
 TEST(Tips, PlusFiveTipClosesOnItsButtonPastTheLevelsSteps) {
@@ -148,6 +225,7 @@
   GameFieldInfo::Config cfg = TestConfig();
   cfg.plus5_tips_enabled = true;
   auto f = Play(l, cfg);
+  ASSERT_FALSE(f->IsBaloonTipsExists());
   f->OnCardTap(10);
   ASSERT_TRUE(f->IsBaloonTipsExists(-2));
   f->AddPlus5Cards();
